Renaming a merged item in the merge dialog goes wrong in two ordinary situations. Pressing Escape while typing the name does not just abandon the rename: the key reaches the dialog, which closes as if Cancel had been pressed, and the arrangement made so far goes with it. Opening the name field's context menu, to paste a name for example, ends the rename at once and takes the half-typed text. Escape should close only the name field and keep the old name, and the field should stay open while its context menu is up.

Both problems come from how the end of a rename is recognised. eventFilter() watches Edit1 for two things: a FocusOut while the editor is visible, which always calls Edit1Exit(), and four keys (Return, Enter, Up and Down), which go to Edit1KeyDown() and are swallowed. Everything else falls through to QDialog::eventFilter() and then to the line edit itself.

Escape is not among those four keys, so it takes the fall-through path. QLineEdit has no use for Escape and ignores it, so the event travels on to its parent, and QDialog answers Escape with reject(). The main window reads the lists back only after OK, so one key meant for a small text field throws away all the merging and reordering done since the dialog opened. Users expect an in-place editor to take Escape for itself.

The context menu fails in the other branch. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, although that widget remains the focus widget and receives a FocusIn once the popup closes. The present branch does not look at the reason, so a right click in Edit1 hides the editor and passes its text to Lists.rename() before the user can pick anything. Choosing Paste then works on a hidden line edit, and the pasted text goes nowhere.

Take the second merged item, row 1, named "Merged Item 2", with "Holi" typed over it. Today Escape matches no condition in eventFilter(), the dialog is rejected, and the user is back in the main window. A right click at the same moment calls Edit1Exit() with m_editItem at 1, and the item becomes "Holi". With the new code, Escape sets m_editItem to -1, the editor closes, the item is still "Merged Item 2" and the dialog stays open. The right click leaves the editor visible with "Holi" in it and m_editItem still at 1, so Paste and a following Return work as usual.

The obvious way to handle Escape is to hide Edit1 and then focus ListBox2, but the order matters. Hiding a widget that has the focus makes Qt hand the focus to the next widget in the tab order before my own setFocus() runs. If that is one of the lists, the FocusIn would run its enter handler and could change the stored selection. Focusing ListBox2 first avoids this, but it also produces the very FocusOut that commits the name.

So I let Escape take the same route as the other keys and mark the rename as abandoned beforehand. Edit1KeyDown() sets m_editItem to -1 and then moves the focus to ListBox2. Edit1Exit() copies the index, hides the editor and calls Lists.rename() only if the index is not negative. The value -1 is already what Edit1Exit() stores once an edit is over, so no further state is needed. I put the test in Edit1Exit() rather than rely on Lists.rename() refusing -1, because it probably does refuse it, but the dialog should not ask for a rename it knows is not wanted. Restoring the old text before the commit would also keep the name, but it would run a pointless rename and refresh().

The set of keys that end an edit is currently written out twice, once in eventFilter() and once in Edit1KeyDown(). If only one of them learned about Escape, the key would either be swallowed without effect or still reach the dialog. A small file-local predicate, endsRename(), now answers for both places. Edit1KeyDown() keeps its signature, since the tests call it directly with Qt::Key_Return, and that call still focuses ListBox2 and commits.

For the popup I exclude only Qt::PopupFocusReason. Tab, a click on another widget and switching to another window still commit the name as they do now. If the user dismisses the menu by clicking elsewhere, the editor is still the focus widget at that point, so a real focus change afterwards arrives with its own reason and commits normally.

The fallback for a missing focus change has to work for Escape too. Without an active window, ListBox2->setFocus() sends no FocusOut, so Edit1KeyDown() calls Edit1Exit() itself while Edit1 is still visible. Because m_editItem is already -1 by then, that path drops the name as well. A second Escape, with the editor closed, is an ordinary key for the dialog again and cancels it.

A test should open the editor, type a name and send Escape through the event system rather than calling the handler. It should then check that the item's text is unchanged, Edit1 is hidden and the dialog is still visible. A second test can send Edit1 a FocusOut with Qt::PopupFocusReason and expect the editor to stay open with its text, then send Return and expect the new name. Sending a FocusOut with Qt::TabFocusReason should still commit.

@@ -12,6 +12,7 @@
 #include "widgets/tyclbutton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -149,6 +150,13 @@
     return list;
 }
 
+// The keys that end a rename in Edit1. Escape drops the typed name, the others take it.
+bool endsRename(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Escape;
+}
+
 } // namespace
 
 TForm_Merge::TForm_Merge(QWidget *parent) : QDialog(parent)
@@ -362,15 +370,19 @@
     } else if (event->type() == QEvent::FocusOut && watched == Edit1 && Edit1->isVisible()) {
         // Losing the focus commits the name. The visibility test keeps the focus change caused by
         // hiding the editor from committing a second time.
-        Edit1Exit();
+        // A popup, such as the editor's own context menu, sends a FocusOut too, but Edit1 remains
+        // the focus widget and the rename goes on: Paste must find the editor still open.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            Edit1Exit();
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == ListBox2 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
             ListBox2ListBoxKeyDown(key);
             return true;
         }
-        if (watched == Edit1 &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Escape must not travel on either: the dialog would take it as Cancel and close.
+        if (watched == Edit1 && endsRename(key)) {
             Edit1KeyDown(key);
             return true;
         }
@@ -466,19 +478,27 @@
 
 void TForm_Merge::Edit1KeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Normally this alone ends the edit: Edit1 loses the focus, eventFilter() calls
-        // Edit1Exit(), and the editor is hidden by the next test.
-        ListBox2->setFocus();
-        // Without a focus change (no active window) the editor still closes.
-        if (Edit1->isVisible()) {
-            Edit1Exit();
-        }
-    }
-}
-
-// Commits the rename and closes the editor. The index is copied and the editor hidden before
-// anything else, so that a nested call caused by the moving focus returns at the first test.
+    if (!endsRename(key)) {
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // Tells Edit1Exit() that there is no name to take. The editor is not hidden here: hiding
+        // it while it has the focus would first pass the focus to the next widget in the tab
+        // order, and that widget's enter handler could run.
+        m_editItem = -1;
+    }
+    // Normally this alone ends the edit: Edit1 loses the focus, eventFilter() calls
+    // Edit1Exit(), and the editor is hidden by the next test.
+    ListBox2->setFocus();
+    // Without a focus change (no active window) the editor still closes.
+    if (Edit1->isVisible()) {
+        Edit1Exit();
+    }
+}
+
+// Closes the editor and commits the rename, unless Escape has dropped it. The index is copied and
+// the editor hidden before anything else, so that a nested call caused by the moving focus returns
+// at the first test.
 void TForm_Merge::Edit1Exit()
 {
     if (!Edit1->isVisible()) {
@@ -487,8 +507,9 @@
     const int item = m_editItem;
     m_editItem = -1;
     Edit1->hide();
-    // Taken as typed; a name that cannot name a file (blanks only) keeps the old one.
-    if (Lists.rename(item, Edit1->text())) {
+    // Taken as typed; a name that cannot name a file (blanks only) keeps the old one. So does
+    // Escape, which leaves -1 as the index.
+    if (item >= 0 && Lists.rename(item, Edit1->text())) {
         // Focus changes during the edit may have altered the selection, so the renamed item is
         // selected again before refresh() shows it.
         Lists.ItemSelected = item;
